RTF from Russian and Turkish systems shows the wrong letters. When a document declares \ansicpg1251 or \ansicpg1254 and writes its letters as \'xx escapes, we still read those bytes as Windows-1252, so "Привет" appears as "Ïðèâåò" and "Akciğer" as "Akciðer". Reports with such text are unreadable or misspelt, both in the rich text box and in the plain-text columns.

Please read the escaped bytes by the declared code page for these two, Windows-1251 and Windows-1254, throughout the document. Documents that declare another code page, or none, must read as they do today.

The fault sits in the last step of readHexByte. Once a \'xx escape has been turned into a number, the function calls addText(fromCp1252(byte)), and that call receives only the byte. Whatever the document says about its encoding, a byte from 0x80 to 0x9F goes through cp1252High, and any other byte becomes the QChar of the same number. That is right for Western European text and wrong for a document that declares another page with \ansicpg.

With Windows-1251 the damage is total, because that page keeps the Russian letters at 0xC0 to 0xFF. Take {\rtf1\ansi\ansicpg1251 \'cf\'f0\'e8\'e2\'e5\'f2}. Today the six bytes become U+00CF, U+00F0, U+00E8, U+00E2, U+00E5 and U+00F2, which reads "Ïðèâåò". With the declared page they become U+041F, U+0440, U+0438, U+0432, U+0435 and U+0442, which is "Привет".

With Windows-1254 the damage is smaller but harder to notice. The page agrees with Windows-1252 except for six letters, and it has no character at 0x8E and 0x9E. So Akci\'f0er in a document with \ansicpg1254 gives "Akciðer" today and should give "Akciğer", with U+011F in place of U+00F0. A misspelt word like this looks almost right, so it can easily go uncorrected in a clinical report.

The declared page belongs to the whole document, so I keep it in a Reader member, m_codePage, which starts at 1252. The other candidate is State, next to the character properties, but State is saved and restored with groups. A page that changed back at a closing brace would be wrong for a setting that normally stands once in the header. With the starting value of 1252, a document that never declares a page takes exactly the path it takes now.

In applyWord, ansicpg becomes one more branch in the existing chain. It stores the number only when the word has one, since a bare \ansicpg says nothing useful and should not replace a valid page with 0. I do not reject unknown numbers at this point. They are stored as they are, and the conversion function sends every page except 1251 and 1254 to fromCp1252, so a document declaring 1252 or 1250 gives the same characters as before.

For Windows-1251 I want a table of 64 entries for 0x80 to 0xBF and plain arithmetic above that. From 0xC0 to 0xFF the page follows Unicode order without a gap, so 0xC0 is U+0410 and 0xFF is U+044F, and listing those letters would only add places for a typo. The lower half has no such order: it mixes punctuation with Serbian, Ukrainian and other letters. Its one unassigned byte, 0x98, becomes U+FFFD, as unassigned bytes already do in cp1252High. Windows-1254 needs no table, because a switch over the eight differing bytes that otherwise falls back to fromCp1252 says exactly how the two pages relate.

Qt's own text codecs would be a more general route, but which pages they know depends on the Qt version and on how it was built. The file already carries a hand-written table for Windows-1252, and two further pages in the same manner give the same result on every machine. They also need no new include.

Bytes below 0x80 must not move. All three pages agree on them, and fromCp1251 returns QChar(byte) there just as fromCp1252 does. The existing check that \'4 at the end of the text gives U+0004 therefore still holds, even if such a document were to declare Windows-1251. A hex escape that serves as the fallback for a \u character is not affected either: addText still receives one character for each escape and drops it as a fallback where one is due, so only the identity of that character can differ.

One consequence deserves thought. RTF can also give each font its own character set, and the font table is probably passed over without being read. In a document that declares 1251, a \'e9 meant for a Western font now becomes "й" where it used to come out as "é". I accept that, because the document's declared page is a far better guess for its text than a fixed Windows-1252, and such documents are mostly Cyrillic.

A test should pin down both example words through rtfToPlainText, along with the edges of the 1251 ranges: 0x80 as U+0402, 0xBF as U+0457, 0xC0 as U+0410 and 0xFF as U+044F. It should check \'e9 under \ansicpg1252, under \ansicpg1250 and without a declaration, expecting "é" each time. A last case with Cyrillic escapes after a closed inner group would show that the page outlives the group. The callers of rtfToPlainText and rtfToHtml need no change, since the signatures stay as they are and only the characters in the result differ.

@@ -22,6 +22,15 @@
        0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD, 0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
        0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178};
 
+// Windows-1251 bytes 0x80..0xBF. The letters from 0xC0 on follow Unicode order and need no table.
+constexpr std::array<char16_t, 64> cp1251High
+    = {0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021, 0x20AC, 0x2030, 0x0409,
+       0x2039, 0x040A, 0x040C, 0x040B, 0x040F, 0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+       0x2013, 0x2014, 0xFFFD, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F, 0x00A0,
+       0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7, 0x0401, 0x00A9, 0x0404, 0x00AB,
+       0x00AC, 0x00AD, 0x00AE, 0x0407, 0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6,
+       0x00B7, 0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457};
+
 QChar fromCp1252(int byte)
 {
     // 0x80 reads entry 0 and 0x9F entry 31, which keeps the index inside the table. Bytes without
@@ -29,6 +38,50 @@
     if (byte >= 0x80 && byte <= 0x9F)
         return QChar(cp1252High[byte - 0x80]);
     return QChar(byte);
+}
+
+QChar fromCp1251(int byte)
+{
+    // 0xC0 is U+0410 and 0xFF is U+044F, without a gap between them.
+    if (byte >= 0xC0)
+        return QChar(0x0410 + byte - 0xC0);
+    if (byte >= 0x80)
+        return QChar(cp1251High[byte - 0x80]);
+    return QChar(byte);
+}
+
+QChar fromCp1254(int byte)
+{
+    // Windows-1252 with six letters exchanged and without the characters at 0x8E and 0x9E.
+    switch (byte) {
+    case 0x8E:
+    case 0x9E:
+        return QChar(0xFFFD);
+    case 0xD0:
+        return QChar(0x011E);
+    case 0xDD:
+        return QChar(0x0130);
+    case 0xDE:
+        return QChar(0x015E);
+    case 0xF0:
+        return QChar(0x011F);
+    case 0xFD:
+        return QChar(0x0131);
+    case 0xFE:
+        return QChar(0x015F);
+    default:
+        return fromCp1252(byte);
+    }
+}
+
+// Code pages without a conversion of their own are read as Windows-1252.
+QChar fromCodePage(int codePage, int byte)
+{
+    if (codePage == 1251)
+        return fromCp1251(byte);
+    if (codePage == 1254)
+        return fromCp1254(byte);
+    return fromCp1252(byte);
 }
 
 // Groups whose content is never shown.
@@ -140,6 +193,7 @@
     QList<State> m_stack;
     int m_overflow = 0; // groups opened past maxDepth, not kept on the stack
     int m_pendingSkip = 0;
+    int m_codePage = 1252; // holds for the whole document, so it is not part of State
     RtfParagraph m_paragraph;
     RtfDocument m_document;
 };
@@ -321,7 +375,7 @@
         ++m_pos;
     }
     if (digits > 0)
-        addText(fromCp1252(byte));
+        addText(fromCodePage(m_codePage, byte));
 }
 
 void Reader::applyWord(const QString &word, bool hasParam, int param)
@@ -401,6 +455,10 @@
         // Set only after addText, which would otherwise take the character itself for its own
         // fallback and drop it.
         m_pendingSkip = m_state.unicodeSkip;
+    } else if (word == u"ansicpg") {
+        // Names the code page of the \'xx bytes. Without a number the page stays as it was.
+        if (hasParam)
+            m_codePage = param;
     } else if (word == u"emdash") {
         addText(QChar(0x2014));
     } else if (word == u"endash") {
